On a case-sensitive file system a Steam library can hold both a "steamapps" and a "SteamApps" folder, for instance when an older Steam left its files behind. Today the lower-case folder wins as soon as it exists, so a library list, app manifest or Proton prefix that lies only in the other folder is missed, and an installed game goes unfound. Take both folders into account for all three, with the lower-case one first. When both manifests name a game folder, prefer one that exists. Libraries with a single apps folder, or with none, must give the same paths as now.

AppsFolder answers the question "where is the apps folder of this library" with exactly one path. It tests library + "/steamapps" first and returns it as soon as it is a folder. Only when that test fails does it look at "/SteamApps", and when neither is a folder it returns the lower-case path anyway. The choice rests on whether a folder exists, and nothing checks whether the file that the caller wants is inside it.

That is fine while a library has one apps folder. On a case-sensitive file system the two spellings are two different folders, and the comment in AppsFolder already says that older Steam used "SteamApps". A library that an old Steam created and a newer Steam continued can therefore hold both. In that case an almost empty "steamapps" hides everything in "SteamApps".

All three public functions inherit this. SteamLibraries reads libraryfolders.vdf from the single folder, SteamInstallFolder reads the app manifest from it, and ProtonPrefix builds its path on it. Discovery calls all three: it takes its libraries from SteamLibraries, then asks each library for its install folder and passes the prefix on to be searched for a Wine registry. One wrong pick can thus cost a library, a game folder and a registry.

Take a library "/games" where "/games/steamapps" exists but has no manifest for the game, while "/games/SteamApps" has one whose installdir is "Example". At present AppsFolder("/games") gives "/games/steamapps", ReadVdfFile finds no manifest there, and SteamInstallFolder returns nullopt. With both folders considered, the first yields nothing, the second yields "/games/SteamApps/common/Example", and that path is the result.

The smallest idea would be to make AppsFolder cleverer, for example by picking the folder that contains a manifest. I don't want that, because the three callers look for different things, and these can be spread over the two folders: the manifest in one and the prefix in the other. A single winner would be right for one caller and wrong for the next. So I turn the helper into AppsFolders, which returns the candidates in order of preference, and each caller applies its own test to them.

Another option is to list the library folder and accept any spelling of the name without regard to case. That would cover spellings for which the present code gives no evidence, and the order of the results would depend on the file system. The two spellings already known here are enough, and a fixed order with the lower-case one first keeps the outcome predictable.

On a file system that ignores case, both names are folders but they are the same one. The same holds when one is a link to the other, which somebody may have set up to bridge the two spellings. AppsFolders therefore compares platform::FolderIdentity of both and returns only the lower-case path when they match. If the identity ever kept the spelling and the two differed, the cost would be small: the same files would be read twice, and the lower-case path would still be tried first.

AppsFolders must never return an empty list. ProtonPrefix returns a plain string, and today it gives the lower-case path even for a library without any apps folder. I keep that fallback inside AppsFolders, so ProtonPrefix can use front() safely and such a library gives the same path as before. The comment above the function states this, because front() depends on it.

For the library list, both files count rather than the first that can be read. An old list may name a library that the new one does not, and the result is meant to be a union anyway. The paths go through the existing add, which probably drops folders that are gone or already known, since the function is meant to give each library once. An outdated entry that still points to a real folder only adds a library in which discovery will most likely find nothing.

The install folder needs a little more care, because two manifests can both be readable. A manifest can stay behind in one apps folder after the game has moved to the other. If "/games/steamapps" names "Example" but has no "common/Example", while "/games/SteamApps" names it and does have the folder, taking the first name would return "/games/steamapps/common/Example", which is what happens now. So SteamInstallFolder returns the first named folder that exists.

When no named folder exists, I still return the first name instead of nullopt. The present comment says that existence is left to the caller, and a library with one apps folder and a manifest for a deleted game gives a path today. Turning that into nothing would be a different contract, so the existence check only ranks the candidates and does not filter them out.

To loop over the folders without nesting all the parsing, I move the manifest reading into ManifestFolder, which takes one apps folder. Its checks stay as they are, including IsPlainName on installdir and the tests that AppState is a block and installdir is not. One useful consequence is that a manifest which is malformed or has no usable installdir in the lower-case folder no longer ends the search, because ManifestFolder gives nullopt and the loop goes on to the other folder.

ProtonPrefix follows the same pattern, but it has no file to parse. It returns the first apps folder's pfx path that is a folder. If there is none, it returns the path under the first apps folder. With "/games/steamapps" present and the pfx folder only under "/games/SteamApps", the result changes from a path that does not exist to the real prefix. The prefix and the install folder are chosen independently, which is intended, since either may have been left in the old place.

Tests should build a library with both spellings and pin down four things: the libraries from both lists appear, with those of the lower-case list first; a manifest only in "SteamApps" is found; an existing game folder goes before one that is only named; and an existing prefix in "SteamApps" is returned. They should also fix the unchanged cases, namely one apps folder of either spelling, and none at all, where ProtonPrefix still gives the "steamapps" path. The cases with two folders only make sense on a case-sensitive file system, so such a test has to skip itself where the second folder cannot be created separately.

@@ -1,8 +1,9 @@
 /*
  * Finds Steam's libraries and, within one of them, the game's folder and Proton prefix, by reading
  * Steam's own text files. SteamLibraries turns Steam folders into a list of libraries; the other
- * two functions take one library and build on the same apps folder. A file that is absent, too
- * large or malformed gives fewer results, not an error.
+ * two functions take one library. All three look through every apps folder that a library has, as
+ * it can hold an old one beside the present one. A file that is absent, too large or malformed
+ * gives fewer results, not an error.
  */
 #include "game/steam_library.h"
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-// Older Steam spelt its folder "SteamApps".
-std::string AppsFolder(const std::string& library)
+// The apps folders of a library in the order to try them; never empty. Older Steam spelt its
+// folder "SteamApps", and where case matters a library can hold both, each with its own files.
+std::vector<std::string> AppsFolders(const std::string& library)
 {
     const std::string lower = library + "/steamapps";
-    if (platform::IsFolder(lower))
-        return lower;
+    const std::string mixed = library + "/SteamApps";
+    const bool hasMixed = platform::IsFolder(mixed);
     // When neither spelling is a folder, the lower-case one is returned, so callers get a path
     // that may not exist.
-    const std::string mixed = library + "/SteamApps";
-    return platform::IsFolder(mixed) ? mixed : lower;
+    if (!platform::IsFolder(lower))
+        return {hasMixed ? mixed : lower};
+    // Both names reach one folder where case does not matter, or when one is a link to the other.
+    if (hasMixed && platform::FolderIdentity(mixed) != platform::FolderIdentity(lower))
+        return {lower, mixed};
+    return {lower};
 }
 
 std::optional<VdfNode> ReadVdfFile(const std::string& path)
@@ -76,6 +82,20 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// The game's folder as the manifest in one apps folder names it; nothing when that manifest is
+// absent or names no usable folder. Built from the manifest alone, so the folder may not exist.
+std::optional<std::string> ManifestFolder(const std::string& apps)
+{
+    const auto root = ReadVdfFile(apps + "/appmanifest_" + SteamAppId + ".acf");
+    if (!root)
+        return std::nullopt;
+    const VdfNode* state = root->Find("AppState");
+    const VdfNode* folder = state != nullptr && state->IsBlock ? state->Find("installdir") : nullptr;
+    if (folder == nullptr || folder->IsBlock || !IsPlainName(folder->Value))
+        return std::nullopt;
+    return apps + "/common/" + folder->Value;
+}
+
 } // namespace
 
 std::vector<std::string> SteamLibraries(const std::vector<std::string>& steamFolders)
@@ -97,7 +117,11 @@
         if (!platform::IsFolder(steam))
             continue;
         add(steam);
-        if (const auto root = ReadVdfFile(AppsFolder(steam) + "/libraryfolders.vdf")) {
+        // Each apps folder can have a list of its own, and a library may be named in only one.
+        for (const std::string& apps : AppsFolders(steam)) {
+            const auto root = ReadVdfFile(apps + "/libraryfolders.vdf");
+            if (!root)
+                continue;
             for (const std::string& library : NamedLibraries(*root))
                 add(library);
         }
@@ -107,21 +131,32 @@
 
 std::optional<std::string> SteamInstallFolder(const std::string& library)
 {
-    const std::string apps = AppsFolder(library);
-    const auto root = ReadVdfFile(apps + "/appmanifest_" + SteamAppId + ".acf");
-    if (!root)
-        return std::nullopt;
-    const VdfNode* state = root->Find("AppState");
-    const VdfNode* folder = state != nullptr && state->IsBlock ? state->Find("installdir") : nullptr;
-    if (folder == nullptr || folder->IsBlock || !IsPlainName(folder->Value))
-        return std::nullopt;
-    // Built from the manifest alone; whether the folder exists is left to the caller.
-    return apps + "/common/" + folder->Value;
+    // A manifest can stay behind in one apps folder after the game moved to the other, so a folder
+    // that exists goes before one that is only named.
+    std::optional<std::string> named;
+    for (const std::string& apps : AppsFolders(library)) {
+        auto folder = ManifestFolder(apps);
+        if (!folder)
+            continue;
+        if (platform::IsFolder(*folder))
+            return folder;
+        if (!named)
+            named = std::move(folder);
+    }
+    // None of them exists; what to make of the name is left to the caller.
+    return named;
 }
 
 std::string ProtonPrefix(const std::string& library)
 {
-    return AppsFolder(library) + "/compatdata/" + SteamAppId + "/pfx";
+    const std::string inner = std::string("/compatdata/") + SteamAppId + "/pfx";
+    const std::vector<std::string> folders = AppsFolders(library);
+    for (const std::string& apps : folders) {
+        if (platform::IsFolder(apps + inner))
+            return apps + inner;
+    }
+    // No prefix is there yet, so this is the path it would have in the preferred apps folder.
+    return folders.front() + inner;
 }
 
 } // namespace game
